Printing a character-mode list does the same work again for every row. Each row looks up the column of every field anew, asks the list source for texts that lie wholly past the line width and are then cut away, and converts every text to code points just to measure it. On narrow pages and long lists much of that effort never reaches the paper. Rewrite how the rows are composed so that the columns are settled before the rows start and a row requests only the texts that its line can show. The printed and previewed lines must stay as they are.

The row loop in `printList` starts each line with "|" and then walks `list.fields`. For every field it calls `charColumn`, and where there is a column it calls `list.text(row, field)`, builds a cell with `charCell` and adds another "|". The column of a field cannot change between two rows of the same list, so the lookup gives the same answer each time.

The greater waste lies in what happens next. The finished line goes to `put`, which cuts it to `lineWidth_`. A cell that begins at or after that width is fetched, padded, joined to the line and then dropped whole. The print window derives the line width from the page's width and supplies the text callback, so each of those calls probably formats a value from the list table that nobody sees.

`charCell` adds its own cost. It turns every text into a `std::u32string` to know its length, although the converted characters are needed only when the text has to be cut. It also builds `shown`, a padding string and their concatenation, and the caller appends "|" to yet another temporary. `cutToWidth` then converts the whole line once more, and it copies the line even when nothing is cut.

Take eight columns with widths 6, 6, 5, 8, 16, 12, 5 and 10 on a line of 54 characters. Counting the leading "|", their cells begin at positions 1, 8, 15, 21, 30, 47, 60 and 66. Today a row asks for eight texts, builds a line of 77 characters and cuts it to 54. The cells at 60 and 66 leave no trace on the line. With the new code the row asks for six texts and builds 60 characters, and `put` cuts those to the same 54.

I therefore want the columns of a list settled before its rows are printed. A small class, `LineLayout`, keeps for each field that has a column the field's name and its `CharColumn`, in the list's order. While it collects them, it counts how many cells begin within the line width. The start positions only grow, so these cells are always the leading ones, and a single count, `rowCells_`, is enough to describe them.

The comparison has to be strict. Positions count from 0, so a cell that begins at 54 on a line of 54 characters has its first character just past the end and can be left out. A cell that begins at 53 still shows one character, so its text is needed. The cell that crosses the edge is built in full and `put` trims it. Trimming it inside the layout would put the same cutting rule in two places, and the saving would be at most a part of one cell per row.

The caption line must not stop at the same count. Captions are never cut to their column, so a long caption pushes the ones after it to the right, and the caption line does not follow the positions of the row cells. The rule is also measured from the length of the caption line. If I dropped the captions past the edge, the rule could end early and its closing "+" could appear where a dash stands today. So `captionLine` goes through all the cells, and `put` cuts the caption line and the rule as it does now.

A caption can only be moved to the right of its row cell, never to the left. A caption that begins within the line width therefore always has a row cell that begins there too, and leaving out row cells cannot produce a visible heading over a column that was skipped.

`pageHeader` receives only the list and the page number, and its declaration belongs to the class in the header. I build a layout there for each page header instead of changing that signature. That costs one lookup per field and page, which is small beside one per field and row, and the captions and the rows then take their columns from the same code. Keeping the layout as a member would need a change to the class declaration, which this gain does not justify.

For the cells I move the work into a helper, `appendCell`, that writes straight into the line. It measures with `utf8Length`, which is declared to count characters exactly as `toCodePoints` does, and converts to code points only when the text must be cut. `charCell` keeps its signature and becomes a thin wrapper, because the amounts in the page header use it and it is declared for use elsewhere as well.

The alignment rules carry over unchanged. For "0612345678", right-aligned in a width of 6, the present code converts ten characters and keeps the last six, which gives "345678". The new code measures ten, sees that this exceeds 6, and appends the characters from index 4 on, which is the same text. For "Körzet", left-aligned in a width of 8, both versions count six characters although the text takes seven bytes, and both add two blanks.

In `put` I separate the question whether a line fits from the cutting. A character takes at least one byte, so a line with no more bytes than the width fits without any counting. Only a line with more bytes needs `utf8Length`, and only one that is really too long is converted. A line that fits goes to the sink directly, without the copy that `cutToWidth` makes today. The line count still rises before the line is handed over, so the page breaks fall where they do now.

There is one narrow limit to the claim of identical output. A cut line is written anew from its code points, while a line that fits passes through byte for byte. If the last shown cell and its "|" end exactly at the line width, a row that used to be cut now fits as it stands. For valid UTF-8 the two give the same bytes. Only malformed bytes in a text could come out differently, and the tables are meant to hold UTF-8, so I accept that.

A test should record which fields the text callback is asked for and use the eight widths above. At 54 characters it should expect the first six fields for each row, in order, and at 60 characters still only six, because the seventh cell begins exactly at 60. At 61 the seventh must be requested. The same test should compare the lines with the expected text, including the cut rule and captions, and use an accented text in a cell. A field without a column should stay absent from both the caption line and the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text lines of a character-mode call list and hands them to a sink, which
  * either collects preview text or encodes printer bytes. CharListPrinter writes a page header,
- * then one line per row from the source's display text. Every line goes through put(), which cuts
+ * then one line per row from the source's display text. LineLayout settles beforehand which columns
+ * the lines have and how many of them a row can show. Every line goes through put(), which cuts
  * it to the line width and counts it, so that a form feed and a fresh header follow once the count
  * reaches kPageLines.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/codepage.h"
 
 #include <array>
+#include <vector>
 
 namespace klv::lists {
 
@@ -40,22 +42,46 @@
     {"DK", "DK", false, 4},
 }};
 
-// Positions past the end are dropped, so a count reaching beyond the text gives a shorter result.
-std::string fromCodePoints(const std::u32string& cps, size_t from, size_t count)
-{
-    std::string out;
+// Positions past the end are dropped, so a count reaching beyond the text appends fewer characters.
+void appendCodePoints(std::string& out, const std::u32string& cps, size_t from, size_t count)
+{
     for (size_t i = from; i < from + count && i < cps.size(); ++i)
         appendUtf8(out, cps[i]);
+}
+
+// Whether a UTF-8 text has at most `width` characters.
+bool fitsWidth(std::string_view text, size_t width)
+{
+    // A character takes at least one byte, so a text of no more bytes than that needs no counting.
+    return text.size() <= width || utf8Length(text) <= width;
+}
+
+// The first `width` characters of a UTF-8 text.
+std::string cutToWidth(std::string_view text, size_t width)
+{
+    std::string out;
+    appendCodePoints(out, toCodePoints(text), 0, width);
     return out;
 }
 
-// The first `width` characters of a UTF-8 text.
-std::string cutToWidth(std::string_view text, int width)
-{
-    const std::u32string cps = toCodePoints(text);
-    if (cps.size() <= static_cast<size_t>(width))
-        return std::string(text);
-    return fromCodePoints(cps, 0, static_cast<size_t>(width));
+// Appends a cell as charCell describes it. The text is converted to code points only when it has
+// to be cut.
+void appendCell(std::string& line, std::string_view text, bool right, int width, bool cut)
+{
+    const size_t w = static_cast<size_t>(width);
+    const size_t length = utf8Length(text);
+    if (cut && length > w) {
+        // A right-aligned cell keeps the last characters: "0612345678" at width 6 gives "345678".
+        appendCodePoints(line, toCodePoints(text), right ? length - w : 0, w);
+        return;
+    }
+    // Padding counts code points, not bytes, so accented text lines up.
+    const size_t pad = length < w ? w - length : 0;
+    if (right)
+        line.append(pad, ' ');
+    line += text;
+    if (!right)
+        line.append(pad, ' ');
 }
 
 }  // namespace
@@ -80,17 +106,9 @@
 
 std::string charCell(std::string_view text, bool right, int width, bool cut)
 {
-    const std::u32string cps = toCodePoints(text);
-    const size_t w = static_cast<size_t>(width);
-    std::string shown;
-    // A right-aligned cell keeps the last characters: "0612345678" at width 6 gives "345678".
-    if (cut && cps.size() > w)
-        shown = right ? fromCodePoints(cps, cps.size() - w, w) : fromCodePoints(cps, 0, w);
-    else
-        shown = std::string(text);
-    // Padding counts code points, not bytes, so accented text lines up.
-    const size_t pad = cps.size() < w ? w - cps.size() : 0;
-    return right ? std::string(pad, ' ') + shown : shown + std::string(pad, ' ');
+    std::string cell;
+    appendCell(cell, text, right, width, cut);
+    return cell;
 }
 
 void CharPreviewText::line(const std::string& text, bool)
@@ -131,6 +149,65 @@
     return out;
 }
 
+namespace {
+
+// The columns of one list, in the order of its fields; fields without a character-mode column are
+// left out. The list must outlive the layout, which points into its fields.
+class LineLayout {
+public:
+    LineLayout(const CharListSource& list, size_t lineWidth) : list_(list)
+    {
+        cells_.reserve(list.fields.size());
+        size_t start = 1;  // the cell's position in a row, after the leading "|"
+        for (const std::string& field : list.fields) {
+            const CharColumn* c = charColumn(field);
+            if (!c)
+                continue;
+            cells_.push_back({&field, c});
+            // The positions only grow, so the cells counted here are the leading ones.
+            if (start < lineWidth)
+                ++rowCells_;
+            start += static_cast<size_t>(c->width) + 1;
+        }
+    }
+
+    // All captions, even those past the line width: the rule takes its length from this line.
+    std::string captionLine() const
+    {
+        std::string line = "|";
+        for (const Cell& cell : cells_) {
+            appendCell(line, cell.column->caption, cell.column->right, cell.column->width, false);
+            line += '|';
+        }
+        return line;
+    }
+
+    // A row's line up to the last cell that begins within the line width. That cell may reach past
+    // the width; the source is not asked for the texts of the cells after it.
+    std::string rowLine(int64_t row) const
+    {
+        std::string line = "|";
+        for (size_t i = 0; i < rowCells_; ++i) {
+            const Cell& cell = cells_[i];
+            appendCell(line, list_.text(row, *cell.field), cell.column->right, cell.column->width, true);
+            line += '|';
+        }
+        return line;
+    }
+
+private:
+    struct Cell {
+        const std::string* field;
+        const CharColumn* column;
+    };
+
+    const CharListSource& list_;
+    std::vector<Cell> cells_;
+    size_t rowCells_ = 0;
+};
+
+}  // namespace
+
 CharListPrinter::CharListPrinter(CharLineSink& sink, int lineWidth, std::string today, int vatPercent)
     : sink_(sink), lineWidth_(lineWidth), today_(std::move(today)), vatPercent_(vatPercent)
 {
@@ -140,7 +217,11 @@
 {
     // Header lines and the form feed count toward the page's lines too.
     ++lineCount_;
-    sink_.line(cutToWidth(text, lineWidth_), oemLine);
+    const size_t width = static_cast<size_t>(lineWidth_);
+    if (fitsWidth(text, width))
+        sink_.line(text, oemLine);
+    else
+        sink_.line(cutToWidth(text, width), oemLine);
 }
 
 void CharListPrinter::pageHeader(const CharListSource& list, int page)
@@ -158,10 +239,7 @@
         put(std::string(31, '-'), false);
         put("Összesen : " + charCell(CurrToStr(info.ne + vat), true, 16, false), false);
     }
-    std::string captions = "|";
-    for (const std::string& field : list.fields)
-        if (const CharColumn* c = charColumn(field))
-            captions += charCell(c->caption, c->right, c->width, false) + "|";
+    const std::string captions = LineLayout(list, static_cast<size_t>(lineWidth_)).captionLine();
     const size_t length = utf8Length(captions);
     // Two dashes fewer than the caption line's length plus the corner signs, so rule and captions
     // are equally wide.
@@ -175,13 +253,10 @@
 {
     lineCount_ = 0;
     int page = 1;
+    const LineLayout layout(list, static_cast<size_t>(lineWidth_));
     pageHeader(list, page);
     for (int64_t row = 0; row < list.rows; ++row) {
-        std::string line = "|";
-        for (const std::string& field : list.fields)
-            if (const CharColumn* c = charColumn(field))
-                line += charCell(list.text(row, field), c->right, c->width) + "|";
-        put(line, true);
+        put(layout.rowLine(row), true);
         // The first page's header lines count as well, so header and rows together fill 61 lines;
         // the form feed is counted, then the count restarts.
         if (lineCount_ >= kPageLines) {
